When a connect fails without keeping a block, and the earlier or new firewall rules cannot be removed either, the helper drops its record of them, so they can stay on the machine with no later cleanup. Recorded rules that could not be removed should stay in the journal under the caller's ownership, and the connect error should also give the removal failure.

The `fail` lambda in `connect` cleans up after a connect that goes wrong. When the request has no kill switch, or no rules are recorded, it calls `system_.remove_rules()`, discards the result with a `(void)` cast, and resets `journal_` to an empty `Journal{}`. That is right only if the removal worked. If it failed, the table or routes may still be in place while the journal written next says there is nothing to undo. A journal exists so that a helper can undo its changes at its next start, and this path throws that away. A later disconnect probably removes rules only when `rules` is set, so it would not help either.

I want `fail` to check the removal result. If the removal fails while `journal_.rules` is true, the journal keeps its flag, script and owner, and the removal error is appended to `why`. The engine is still reset, because it has been stopped. I considered handing the work to `take_down`, which probably follows the same principle, but it also stops the engine, so that step would run twice. It may also skip the removal when no rules are recorded, whereas `fail` always attempts it here. Checking the result in place leaves the order of system calls as it is.

If `rules` is false, a failed removal still ends with an empty journal and the original error text. This connect recorded no rules, and keeping an owner without rules would only lock other users out. `last_error_` has to be assigned after the cleanup, so that it holds the same text as the answer. One effect for callers is that the tunnel stays with the user whose connect failed until the rules are gone, so another ordinary user is probably refused until then.

Take a caller with uid 1000 and the kill switch off, where applying the rules fails with "A" and removing them fails with "B". Today the answer is "A" and the journal is empty. With the change the answer and `last_error_` are both "A; B", and the journal has `rules` true and owner 1000. If the removal succeeds, the answer is "A" and the journal is empty, as today. A test should pin down both outcomes, and also that a disconnect by the same user tries the removal again.

@@ -124,7 +124,9 @@
 Expected<void, std::string> HelperService::journal() { return system_.write_journal(journal_); }
 
 // Refuses bad arguments and configs before it touches the running engine, so such a request leaves
-// an existing connection as it was. From stop_engine on, each failure goes through `fail`.
+// an existing connection as it was. From stop_engine on, each failure goes through `fail`, which
+// keeps recorded rules in the journal when they cannot be removed, so that they can still be undone
+// later.
 CommandAnswer HelperService::connect(const Caller& caller, const json& args) {
   auto arguments = connect_arguments(args);
   if (!arguments) return CommandAnswer::failure(arguments.error());
@@ -142,7 +144,6 @@
   journal_.engine.reset();
 
   auto fail = [&](std::string why) {
-    last_error_ = why;
     status_ = HelperStatus::error;
     system_.stop_engine();
     journal_.engine.reset();
@@ -150,9 +151,17 @@
     // recorded, `rules` is false and the journal is cleared even with the kill switch on; on a
     // reconnect the earlier connection's rules stay if the new request asks for the kill switch.
     if (!journal_.kill_switch || !journal_.rules) {
-      (void)system_.remove_rules();
-      journal_ = Journal{};
+      auto removed = system_.remove_rules();
+      if (!removed && journal_.rules) {
+        // The rules may still be in place: flag, script and owner stay in the journal, so the
+        // owner or the next run can try the removal again.
+        why += "; " + removed.error();
+      } else {
+        journal_ = Journal{};
+      }
     }
+    // Set after the clean-up, so that it has the same text as the answer.
+    last_error_ = why;
     (void)journal();
     return CommandAnswer::failure(std::move(why));
   };
